The workbook fuzz target checks that each cell of a loaded table is non-empty UTF-8 text, but not that it is the right cell. A loader that dropped rows, took in the head row or stopped too early would pass. The head row and whatever lies beyond the table's first gap are not looked at either. An input should be able to ask, through its control byte, for the first sheet to be read directly as well. The sheet should then be checked against its limits, and the table and any refusal should have to agree with it. Inputs that do not ask should run as they do now.

The target calls `TableFile::LoadXlsx` and looks at the result in isolation. Each row must be non-empty and no wider than `Spreadsheet::kMaxCols`, and each cell must be non-empty valid UTF-8. A refusal must be of kind `Unreadable` with a UTF-8 message. These checks find crashes and broken text, but they say nothing about whether the table matches the workbook.

The missing piece is something to compare with. An empty table passes the present loop for any workbook at all, because there is no row to check. A table shifted by one row passes too, since its cells are still non-empty UTF-8. An error in choosing rows or cells is therefore invisible to this target, even when the fuzzer produces the input that triggers it.

The program already has a documented rule to test against. `LoadXlsx` promises the rows of the first sheet from row 2 down to the first row whose first cell is empty, each row cut at its first empty cell. `Spreadsheet::ReadXlsx` gives the same sheet before that selection, and `Sheet::Text` returns an empty text for a cell that is not there. The selection can therefore be verified cell by cell without writing a second parser in the target.

A workbook whose column A holds "h" in row 1, "1" in row 2, nothing in row 3 and "x" in row 4 shows the difference. The correct table is one row with the cell "1". Today the target would accept that, but equally an empty table, or a table with the rows "h" and "1". With the comparison, the empty table fails because the sheet's text at row index 1, column 0 is "1" where the table claims to end. The table with the head row fails at once, because its first cell "h" is compared with "1".

I compare in place instead of building an expected table. Table row `i` stands against sheet row `i + 1`, since `Sheet` counts rows from 0 and index 0 is the head row. Equal cells are only half of the rule, so the cell just after each table row must be empty in the sheet, and so must the first cell of the row just after the table. Those two conditions catch a loader that stops early, which a comparison of the returned cells alone would miss.

The boundaries need no special handling. For a row that fills all columns, the cell asked for next lies past the sheet's last column, and for a table that reaches the last row, the next row lies past its end. In both cases `Text` is asked for a cell that holds nothing, and its contract is to return an empty text.

The direct read also gives access to cells the table leaves out: the head row, cells after a gap in a row, and rows after the first blank one. I check that `RowCount` and `CellCount` stay within `kMaxRows` and `kMaxCells`, that a walked row is no wider than `kMaxCols`, and that its texts are valid UTF-8. I do not require these texts to be non-empty, because `Cells` documents empty texts between the cells of a row. Counting the non-empty ones also lets me test `CellCount` itself.

That walk needs a bound. A cell reference of a few bytes can put a cell in row 1,048,576 or in column XFD, and `Cells` fills in everything from column A to the last cell. Walking whatever extent a sheet claims would let tiny inputs dominate the run. I stop after 256 rows. When the sheet has no more rows than that, the non-empty texts must equal `CellCount`; when it has more, they may only not exceed it. The comparison with the table is not bounded this way, because its work follows the cells the table really holds.

Refusals belong in the comparison too. If `ReadXlsx` accepts a file, the file is a workbook, so `LoadXlsx` has no ground to call it unreadable; if `ReadXlsx` refuses it, there is no sheet from which a table could come. So I require that both succeed or both refuse. I do not compare the two messages, because nothing in the interfaces promises the same wording. Each message only has to be valid UTF-8.

An input with control byte 05H followed by the bytes "abc" shows this path. Bit 0 says that the rest is the file itself, and "abc" is no workbook. Today `LoadXlsx` raises `Unreadable`, the message is checked and the run returns. After the change the same happens first, then the direct read raises `Spreadsheet::Error`, both results are empty, they agree, and the run returns 0 without touching a sheet.

Reading the file twice roughly doubles the reading work for an input, so I do not want it on every run. `FuzzBuildsText` could pick a sample by hash, but then changing any byte might switch the comparison off, which makes a finding awkward to minimise. A bit of the control byte is steadier, because the fuzzer can set it and a reduced input keeps it. Bits 0 and 1 are taken, so bit 2 is the natural choice, and it applies to both forms of input. Saved inputs that already have bit 2 set will now get the second read, and inputs with the bit clear run the same checks as before.

For structure, I move the present load and its checks into a helper that returns an optional table, with a matching helper for the sheet. Keeping everything inside one `try` would be worse: the two readers raise different exception types, and the comparison needs to know the outcome of both calls. An empty optional means that the reader refused the file with its own error. Any other exception still escapes and stops the run, as it does now.

I considered going further and saving the loaded table with `SaveXlsx` to read it back. I leave that out. The header says that only the readers get by with QtCore and libzip, so the writer would probably bring more libraries into this target, and it may rightly refuse some texts that the reader accepts. That would test the writer, which is a different job from this one.

Useful seeds for the new bit are the workbook with a gap from above, one with an empty cell in the middle of a row, one with only a head row, one with a single cell far down in the sheet, and a file that is no workbook. The head-row seed should give an empty table that agrees with the sheet, and the distant cell should exercise the bounded walk. Whether the loader follows its documented rule in every corner still has to be confirmed by running the target over the saved inputs; a trap there would mean that the loader and its contract disagree.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as the parts of an .xlsx workbook (or as the whole file), read as the
 // concentrator's meter table and the other table files read it: the reader gives the cells of
 // the first sheet or raises its own error, within its limits of cells, and every cell it gives
-// is UTF-8 text.
+// is UTF-8 text. An input may ask for the sheet itself to be read too: the sheet is then within
+// the limits of the format, and the table is what the sheet holds from row 2 to its first gap.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,10 @@
 
 // What stands between two parts of the input.
 constexpr std::string_view kSeparator = "\n=====\n";
+
+// The rows of a sheet walked cell by cell, at most: a few bytes put a cell in the last row or
+// the last column, and walking all that such a sheet spans would cost far more than reading it.
+constexpr size_t kWalkedRows = 256;
 
 // The names the parts are stored under: the defaults of the reader, or names that only the
 // workbook's relations lead to.
@@ -87,13 +94,70 @@
     return out;
 }
 
+// The table as the program loads it; nothing when the loader refused the file.
+std::optional<TableFile::TTable> LoadTable(const std::string& path) {
+    try {
+        TableFile::TTable rows = TableFile::LoadXlsx(path);
+        for (const auto& row : rows) {
+            FuzzCheck(!row.empty() && row.size() <= Spreadsheet::kMaxCols);
+            for (const std::string& cell : row) FuzzCheck(!cell.empty() && IsValidUtf8(cell));
+        }
+        return rows;
+    } catch (const TableFile::Error& e) {
+        // The operator reads the message: UTF-8 even where it quotes the file.
+        FuzzCheck(e.Kind == TableFile::Error::Unreadable && IsValidUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
+// The first sheet as the reader gives it; nothing when the reader refused the file.
+std::optional<Spreadsheet::Sheet> ReadSheet(const std::string& path) {
+    try {
+        return Spreadsheet::ReadXlsx(path);
+    } catch (const Spreadsheet::Error& e) {
+        FuzzCheck(IsValidUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
+// The sheet with what no table shows (the head row, the cells beyond a gap): within the limits,
+// its texts UTF-8, its cells as many as it says.
+void CheckSheet(const Spreadsheet::Sheet& sheet) {
+    const size_t rowCount = sheet.RowCount();
+    FuzzCheck(rowCount <= Spreadsheet::kMaxRows && sheet.CellCount() <= Spreadsheet::kMaxCells);
+    const size_t walked = std::min(rowCount, kWalkedRows);
+    size_t cells = 0;
+    for (size_t row = 0; row < walked; ++row) {
+        const Spreadsheet::Row texts = sheet.Cells(row);
+        FuzzCheck(texts.size() <= Spreadsheet::kMaxCols);
+        for (const std::string& text : texts) {
+            FuzzCheck(IsValidUtf8(text));
+            if (!text.empty()) ++cells;
+        }
+    }
+    // The rows past the walk hold the rest.
+    FuzzCheck(walked == rowCount ? cells == sheet.CellCount() : cells <= sheet.CellCount());
+}
+
+// The table against the sheet it came from: the same texts from row 2 on, each row ending at
+// an empty cell and the table at a row whose first cell is empty.
+void CheckTable(const TableFile::TTable& rows, const Spreadsheet::Sheet& sheet) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TableFile::TCells& cells = rows[i];
+        for (size_t col = 0; col < cells.size(); ++col) FuzzCheck(cells[col] == sheet.Text(i + 1, col));
+        FuzzCheck(sheet.Text(i + 1, cells.size()).empty());
+    }
+    FuzzCheck(sheet.Text(rows.size() + 1, 0).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Byte 0: bit 0 the rest is the file itself (deflated parts come this way); bit 1 the
     // parts are stored under the names only the relations give. Otherwise the rest is the
     // parts workbook, its relations, the shared strings and the first sheet, separated by
-    // kSeparator (a part that is not there is not in the archive).
+    // kSeparator (a part that is not there is not in the archive). Bit 2, with either form: the
+    // sheet is read as well, and the table is held against it.
     uint8_t ctl;
     if (!TakeControlByte(data, size, ctl)) return 0;
     const std::string path = FuzzTempDir() + "table.xlsx";
@@ -117,15 +181,15 @@
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
     }
 
-    try {
-        const TableFile::TTable rows = TableFile::LoadXlsx(path);
-        for (const auto& row : rows) {
-            FuzzCheck(!row.empty() && row.size() <= Spreadsheet::kMaxCols);
-            for (const std::string& cell : row) FuzzCheck(!cell.empty() && IsValidUtf8(cell));
+    const std::optional<TableFile::TTable> table = LoadTable(path);
+    if (ctl & 4) {
+        // A second reading of the file: only for the inputs that ask for it.
+        const std::optional<Spreadsheet::Sheet> sheet = ReadSheet(path);
+        FuzzCheck(table.has_value() == sheet.has_value());
+        if (sheet) {
+            CheckSheet(*sheet);
+            CheckTable(*table, *sheet);
         }
-    } catch (const TableFile::Error& e) {
-        // The operator reads the message: UTF-8 even where it quotes the file.
-        FuzzCheck(e.Kind == TableFile::Error::Unreadable && IsValidUtf8(e.what()));
     }
     return 0;
 }
